The file contract tests pin what a folder search calls its entries, but hardly anything else about them. A listing checks names only, so a back end could mark a folder as a file, report a wrong size, or give one name twice, and the listing test would still pass. Please have the tests also pin the folder flag and file sizes of listed entries, how a search by extension treats case and folders, and how a listing follows a file through read-only, attribute reset and deletion. The simulated machine and Wine should agree on these points too.

The `List` helper runs a whole search, but it keeps only `cFileName` from each entry. Everything else that `FindFirstFileA` and `FindNextFileA` write into `WIN32_FIND_DATAA` is overwritten by the next entry or lost on return. The folder listing test therefore compares names and nothing more. The search data also holds attributes and a size in two halves, and code that walks folders probably relies on both.

The one place that looks further is the plain path test, which checks that `Target.EXE` does not carry `FILE_ATTRIBUTE_DIRECTORY`. That covers the first entry of a search without wildcards. It says nothing about entries that arrive through `FindNextFileA`, nothing about a folder, and nothing about the size, although the test fills `data` with 0xbd precisely to expose fields that the call never writes.

The helper has a related weakness of its own, because it passes the same uninitialised `data` to each call. Suppose `FindNextFileA` writes the name but forgets `dwFileAttributes`. The field then keeps whatever the entry before left there, which looks perfectly plausible. Today nobody notices, because nobody reads the field. As soon as the tests do read it, the stale value could pass by chance, so the helper has to deal with this first.

The set comparison in the listing test hides one more fault. If a search gives ".", "..", "a.exe", "a.exe", "noext" and "sub", then the set built from the third name onwards is still {"a.exe", "noext", "sub"}, and the test passes. The set is right for the order, which is not fixed after the two dot entries, but it also swallows a repeated name.

I want to keep `List` as the single search loop, because it already checks that the search ends with `ERROR_NO_MORE_FILES` and closes the handle. A second loop that returns whole entries would repeat that check. Returning entries instead of names would make the comparisons of plain name lists clumsier. So `List` gets an optional output pointer that defaults to null, the same shape as the `found` parameter of the fixture's `ReadFile`. A call with just a pattern still returns the names in search order.

The output is a map from name to `WIN32_FIND_DATAA`, called `Entries`. A map suits these tests because the order beyond the dots is open, so they need to ask for an entry by its name. It also makes the duplicate check cheap: `emplace` reports whether the name was new, and `List` turns a false result into a failure that prints the name. With the listing above, the second "a.exe" now fails as "a.exe twice".

`List` clears the map before it searches. The read-only test lists the same folder twice into one map, and without clearing, the second call would report "." as a duplicate and would keep the old attributes of `ro.exe`. Clearing before the call to `FindFirstFileA` also means that a pattern that finds nothing leaves an empty map, in line with the empty name list.

For stale fields I take over the 0xbd fill from the plain path test and repeat it before every call, including each `FindNextFileA`. The helper copies the entry before it refills the buffer, so nothing is lost. If a later call skips `dwFileAttributes`, the field reads 0xbdbdbdbd. The byte 0xbd has the 0x10 bit set, so the check that "a.exe" is not a folder fails instead of seeing a leftover value.

That same bit pattern needs some care. A check that the folder bit is set would pass on junk, and so would a check for `FILE_ATTRIBUTE_READONLY`, because 0xbd also has its lowest bit set. Each such check therefore needs a counterpart that expects the bit to be clear. In the listing test, the two files are the counterpart of "sub". In the read-only test, the state after the reset is the counterpart of the state before it.

The size needs both halves, since looking at `nFileSizeLow` alone would miss junk in `nFileSizeHigh`. A small function, `FileSize`, joins them into a 64-bit value. For `Target.EXE`, written as "x", the expected result is 1. If the call never wrote the two fields, the result would be 0xbdbdbdbdbdbdbdbd, and the new line would catch it. I compare sizes for files only, because the size reported for a folder is not something a contract should fix.

Searching by extension deserves its own test. The folder holds "a.exe", "B.EXE", "c.txt", "noext" and a folder called "tools.exe", and the pattern is "*.exe". I expect "a.exe", "B.EXE" and "tools.exe": case does not matter, the stored spelling comes back, and the wildcard goes by name alone. The last point matters most, because a caller that takes each match for a program must look at the attributes to reject the folder. The test gives "B.EXE" four bytes so that its size differs from that of "a.exe".

In the read-only test, I list the folder after the attributes are set and expect `ro.exe` to be present with the read-only bit. Its presence also shows that asking for hidden does not remove a file from a search. I do not assert the hidden bit itself there, because whether Wine stores it may depend on the host file system. After the reset to `FILE_ATTRIBUTE_ARCHIVE`, both bits must be clear in the listing, and after the deletion the folder must list exactly "." and "..". The first listing comes before `SetLastError(0xdeadbeef)`, so it cannot disturb the error check that follows.

The descriptor test writes ten bytes and already expects `_filelength` to return 10. A listing taken just before the file is opened should give the same number, which ties the two ways of learning a size together. I place it before `_open` so that a failed `ASSERT_EQ` cannot leave a descriptor open, which on Windows could get in the way of cleaning up the folder.

Every new search uses a wildcard. The plain path test pins only that the second call fails, whereas `List` also insists on `ERROR_NO_MORE_FILES`, and I do not want to extend that demand to plain paths as a side effect. I also leave the attributes of "." and ".." alone. The expectations follow from ordinary Win32 behaviour and from the neighbouring checks, but both builds still have to be run to confirm that the simulated machine and Wine agree.

@@ -1,5 +1,6 @@
 // What the logic expects of the file calls, pinned on both the simulated machine and Wine.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -8,15 +9,33 @@
 
 namespace {
 
+// The entries of a search by name, each with all the data the call gave for it.
+using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+// The size of a found file, joined from its two halves.
+uint64_t FileSize(const WIN32_FIND_DATAA& entry) {
+  return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
 // Collects every name a search yields, in the order given. A pattern that finds nothing returns an
-// empty list without checking the error code.
-std::vector<std::string> List(const std::string& pattern) {
+// empty list without checking the error code. If entries is given, it receives the whole data of
+// each entry, in place of what it held before.
+std::vector<std::string> List(const std::string& pattern, Entries* entries = nullptr) {
+  if (entries != nullptr) entries->clear();
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // Filled with junk before every call, so that a field the call never writes cannot pass with the
+  // value of the entry before.
+  std::memset(&data, 0xbd, sizeof data);
   HANDLE search = plat::FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(data.cFileName);
+    if (entries != nullptr) {
+      // A folder holds each name once, so the search must not give one again.
+      EXPECT_TRUE(entries->emplace(data.cFileName, data).second) << data.cFileName << " twice";
+    }
+    std::memset(&data, 0xbd, sizeof data);
   } while (plat::FindNextFileA(search, &data));
   // Read right after the failing FindNextFileA and before FindClose. An end other than
   // ERROR_NO_MORE_FILES counts as a failure.
@@ -35,12 +54,41 @@
   MakeFolder("sub");
   // "*.*" must also match "noext", which has no dot. Only "." and ".." have fixed places, so the
   // rest is compared as a set.
-  const auto names = List(Scratch() + "\\*.*");
+  Entries entries;
+  const auto names = List(Scratch() + "\\*.*", &entries);
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], ".");
   EXPECT_EQ(names[1], "..");
   EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()),
             (std::set<std::string>{"a.exe", "noext", "sub"}));
+  // The attributes tell files and folders apart, and a file comes with its size.
+  for (const char* file : {"a.exe", "noext"}) {
+    ASSERT_EQ(entries.count(file), 1u) << file;
+    EXPECT_EQ(entries.at(file).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << file;
+    EXPECT_EQ(FileSize(entries.at(file)), 1u) << file;
+  }
+  ASSERT_EQ(entries.count("sub"), 1u);
+  EXPECT_NE(entries.at("sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FileContract, ExtensionPatternIgnoresCaseAndFindsFoldersToo) {
+  WriteFile("a.exe", "x");
+  WriteFile("B.EXE", "four");
+  WriteFile("c.txt", "y");
+  WriteFile("noext", "y");
+  MakeFolder("tools.exe");
+  // The pattern goes by the name alone: the stored spelling comes back whatever its case, and a
+  // folder with a matching name is found like a file.
+  Entries entries;
+  const auto names = List(Scratch() + "\\*.exe", &entries);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"a.exe", "B.EXE", "tools.exe"}));
+  // Only the attributes show that "tools.exe" is not a program.
+  ASSERT_EQ(entries.count("tools.exe"), 1u);
+  EXPECT_NE(entries.at("tools.exe").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_EQ(entries.count("B.EXE"), 1u);
+  EXPECT_EQ(entries.at("B.EXE").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(FileSize(entries.at("B.EXE")), 4u);
 }
 
 TEST_F(FileContract, PlainPathFindsExactlyThatFile) {
@@ -55,6 +103,8 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Target.EXE");
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Both halves of the size are written, the upper one as zero.
+  EXPECT_EQ(FileSize(data), 1u);
   EXPECT_FALSE(plat::FindNextFileA(search, &data));
   plat::FindClose(search);
 }
@@ -81,6 +131,11 @@
   const std::string path = WriteFile("ro.exe", "x");
   ASSERT_TRUE(
       plat::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // A search still lists the file and reports it as read-only.
+  Entries entries;
+  List(Scratch() + "\\*.*", &entries);
+  ASSERT_EQ(entries.count("ro.exe"), 1u);
+  EXPECT_NE(entries.at("ro.exe").dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
   plat::SetLastError(0xdeadbeef);
   // A read-only file refuses deletion with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(plat::DeleteFileA(path.c_str()));
@@ -89,8 +144,16 @@
   // then reports exactly that value.
   ASSERT_TRUE(plat::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(plat::GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // A new search sees the reset as well.
+  List(Scratch() + "\\*.*", &entries);
+  ASSERT_EQ(entries.count("ro.exe"), 1u);
+  EXPECT_EQ(entries.at("ro.exe").dwFileAttributes &
+                (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            0u);
   EXPECT_TRUE(plat::DeleteFileA(path.c_str()));
   EXPECT_EQ(plat::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Once the file is deleted, the folder lists nothing but the dots.
+  EXPECT_EQ(List(Scratch() + "\\*.*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(FileContract, DeleteErrors) {
@@ -105,6 +168,11 @@
 
 TEST_F(FileContract, DescriptorReadsAreExactAndBounded) {
   const std::string path = WriteFile("data.bin", std::string("0123456789", 10));
+  // A search gives the same length as the open descriptor does below.
+  Entries entries;
+  List(Scratch() + "\\*.bin", &entries);
+  ASSERT_EQ(entries.count("data.bin"), 1u);
+  EXPECT_EQ(FileSize(entries.at("data.bin")), 10u);
   const int fd = plat::_open(path.c_str(), _O_RDONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(plat::_filelength(fd), 10);
